FrameTurner turns the samples, the aspect ratio and the colour tags, but apart from the display matrix the turned frame still carries the stored picture's other positional properties. A side-by-side stereo picture turned a quarter stays tagged side by side, although its views now lie one above the other, and an encoder that writes that tag misleads players. Crop margins and stereo packing should follow the turn, including which view comes first. Data that cannot describe the turned picture should go: motion vectors, block parameters, pan-scan windows, quincunx stereo tags, and active format codes that no longer hold.

Turn copies the caller's frame properties onto the turned frame with av_frame_copy_props and then corrects a few of them: the sample aspect ratio, the chroma location and the colour matrix. It also removes the display matrix, because the picture is already upright. Whatever else the copy brings along stays exactly as the decoder stated it for the stored picture.

For timestamps and similar properties that is right. For properties that name a place in the picture it is wrong, because the samples have moved and the description has not. The display matrix is the one such item the code recognises, yet a decoded frame can hold several more: crop margins, the stereo packing, motion vectors, per-block coding parameters, pan-scan windows and the active format code.

The stereo packing matters most, since encoder wrappers such as the one for x264 probably read it from the frame and write it into the stream. Take a 1920x1080 side-by-side frame turned 90 degrees clockwise, which is a transpose followed by mirrorX. The turned frame is 1080x1920 with the left view on top, but under the present lines its type is still AV_STEREO3D_SIDEBYSIDE. A player that trusts the tag splits the picture down the middle and shows each eye half of both views.

With the new lines the same frame comes out as AV_STEREO3D_TOPBOTTOM with its flags untouched. The transpose puts the left half on top, and mirrorX only reverses each row, so neither view changes its half. For 270 degrees, a transpose followed by mirrorY, the type is also AV_STEREO3D_TOPBOTTOM, but the halves change places and AV_STEREO3D_FLAG_INVERT is toggled. A half turn of the side-by-side frame keeps the type and toggles the flag as well, because its mirrorX exchanges the left and right halves.

The flag needs a precise meaning here. I keep the identity of the samples: those tagged as the left view before the turn are still tagged as the left view afterwards. That matches a player that unpacks the views first and turns each of them. It also fits the rest of the class, which moves samples and does not reinterpret them.

Interleaved packings need more care than halves. With AV_STEREO3D_LINES, mirroring top to bottom sends row y to row height - 1 - y. At a height of 1080 that changes the parity of every row, so the views trade places. At a height of 1081 the parity is unchanged and the flag must stay. Columns behave the same way with mirrorX and the width. In a checkerboard the view depends on the parity of x + y, so a transpose changes nothing, and two mirrors that both change parity cancel each other.

These parities must be taken from the upright size, because the mirrors apply after the transpose. TurnStereo works on the turned frame, whose width and height already describe the upright picture, and it works out the new packing before it asks whether the views trade places. Reversing that order would test a quarter turn against the wrong axis.

A quincunx packing has no faithful translation. It has no stacked counterpart for a transpose, and a mirror can shift the phase of its checkerboard, which the tag has no field for. I remove the tag for any real turn, since a missing tag is safer than one that reconstructs the wrong samples. A frame-sequence or plain 2D tag says nothing about places inside the picture, so it passes through unchanged.

Crop margins are simple to turn. A transpose exchanges left with top and right with bottom, and each mirror then exchanges the two margins on its axis. A frame with a crop_bottom of 8 turned 90 degrees clockwise now keeps 8 at the bottom, where it would cut real content. Under the new lines the 8 moves to crop_right with the transpose and then to crop_left with mirrorX, which is where the stored bottom rows end up. Decoders usually apply cropping themselves, so these margins are mostly zero, and swapping zeros costs nothing.

For motion vectors, block parameters and pan-scan windows I choose removal over translation. The vectors and block parameters describe how the stored picture was coded, in its own blocks, and the turned picture is encoded afresh. A pan-scan window could be recomputed, but I expect no use for it further down the pipeline, and recomputing it means settling the meaning of its per-field positions. Listing these types beside the display matrix in one constant leaves a single place to extend when another type turns out to belong there.

The active format code deserves a finer rule than outright removal. AV_AFD_SAME says that the content fills the frame, which is true however the frame is turned, so it stays. The other codes describe content on an upright screen, so a transpose invalidates them. Without a transpose, only the codes that place a box at the top, 2 and 3, become false, and only when mirrorY moves that box to the bottom. A centred code survives a half turn.

One alternative is to clear all side data after the copy. That would be shorter, but it would also discard captions, timecodes and light levels, which have nothing to do with orientation and which later stages may want. Another is to turn the properties on the caller's frame before the copy, but then a failed copy would leave a frame whose picture is stored and whose tags are turned. Working on the turned frame after its planes are filled avoids that, and av_frame_copy_props should give it side data of its own, so changing the stereo structure in place does not reach a buffer that the decoder still holds.

Nothing changes in the class's interface, and the call in the frame stream stays as it is. The header's comment on Turn says that other properties stay apart from a short list, so it is worth widening separately to mention the crop margins and the positional side data. No entry goes into the notes, because these properties arrive with individual frames, whereas the notes are built in the constructor from the stored format and the turn alone.

A test should build small frames with this side data and run them through the eight orientations. It should pin the packing and the invert flag for side by side, top to bottom, lines, columns and checkerboard, with both even and odd sizes for the interleaved ones. It should also check where four distinct crop margins land, that AV_AFD_SAME survives a quarter turn while code 10 does not, and that code 2 goes on a half turn while code 10 stays. Finally, it should confirm that unrelated side data such as captions is still present afterwards, so that the removal stays confined to what the turn makes false.

@@ -4,11 +4,13 @@
  * picture widened to 4:4:4 when no swapped layout exists), and the matrix and chroma location
  * tagged to keep the colours, with a note for each change. Turn optionally converts the frame to
  * the turning layout, takes a pooled buffer for the upright picture, turns each plane into it and
- * swaps it into the caller's frame.
+ * swaps it into the caller's frame. Frame properties that name places in the picture (crop margins,
+ * stereo packing) are turned too; those that cannot describe the turned picture are dropped.
  */
 #include "apps/quillmere/pipeline/frame_turner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "apps/quillmere/media/chroma_siting.h"
@@ -22,6 +24,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace {
@@ -29,6 +32,20 @@
 constexpr int kMaxPlanes = 4;
 // Rows of turned pictures start on this many bytes, as decoders lay them out.
 constexpr int kRowAlignment = 64;
+
+// Side data that holds for the stored picture alone: the matrix that asks for the turn, the
+// vectors and parameters of its coded blocks, and the windows panned over it.
+constexpr AVFrameSideDataType kStoredPictureData[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_VIDEO_ENC_PARAMS,
+    AV_FRAME_DATA_PANSCAN,
+};
+
+// The active format codes that put the content at the top of the frame; there
+// are none that put it at the bottom.
+constexpr std::uint8_t kActiveBox16x9Top = 2;
+constexpr std::uint8_t kActiveBox14x9Top = 3;
 
 std::string NameOf(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
@@ -87,6 +104,102 @@
         planes = std::max(planes, part.plane + 1);
     }
     return planes;
+}
+
+// Turns the margins a frame still asks to have cropped off.
+void TurnCrop(AVFrame& frame, const Orientation& turn) {
+    if (turn.transpose) {
+        std::swap(frame.crop_left, frame.crop_top);
+        std::swap(frame.crop_right, frame.crop_bottom);
+    }
+    if (turn.mirrorX) {
+        std::swap(frame.crop_left, frame.crop_right);
+    }
+    if (turn.mirrorY) {
+        std::swap(frame.crop_top, frame.crop_bottom);
+    }
+}
+
+// How the two views of a stereo picture are packed once it is transposed.
+AVStereo3DType TransposedPacking(AVStereo3DType packing) {
+    switch (packing) {
+        case AV_STEREO3D_SIDEBYSIDE:
+            return AV_STEREO3D_TOPBOTTOM;
+        case AV_STEREO3D_TOPBOTTOM:
+            return AV_STEREO3D_SIDEBYSIDE;
+        case AV_STEREO3D_LINES:
+            return AV_STEREO3D_COLUMNS;
+        case AV_STEREO3D_COLUMNS:
+            return AV_STEREO3D_LINES;
+        default:
+            return packing;
+    }
+}
+
+// Whether the mirrors of `turn` put each view where the other one was.
+// `packing`, `width` and `height` are the picture's after any transpose.
+bool ViewsTradePlaces(AVStereo3DType packing, const Orientation& turn, int width, int height) {
+    // Mirroring an odd number of columns or rows takes even ones to even ones, so interleaved
+    // views stay where they are.
+    const bool columnsTrade = turn.mirrorX && width % 2 == 0;
+    const bool rowsTrade = turn.mirrorY && height % 2 == 0;
+    switch (packing) {
+        case AV_STEREO3D_SIDEBYSIDE:
+            return turn.mirrorX;
+        case AV_STEREO3D_TOPBOTTOM:
+            return turn.mirrorY;
+        case AV_STEREO3D_COLUMNS:
+            return columnsTrade;
+        case AV_STEREO3D_LINES:
+            return rowsTrade;
+        case AV_STEREO3D_CHECKERBOARD:
+            return columnsTrade != rowsTrade;
+        default:
+            return false;
+    }
+}
+
+// Restates the stereo packing of `frame`, which has its turned size already,
+// so that the same samples stay the left view.
+void TurnStereo(AVFrame& frame, const Orientation& turn) {
+    AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_STEREO3D);
+    if (side == nullptr || turn.identity()) {
+        return;
+    }
+    AVStereo3D& stereo = *reinterpret_cast<AVStereo3D*>(side->data);
+    if (stereo.type == AV_STEREO3D_SIDEBYSIDE_QUINCUNX) {
+        // No packing stacks such views, and none states the checkerboard's phase after a mirror.
+        av_frame_remove_side_data(&frame, AV_FRAME_DATA_STEREO3D);
+        return;
+    }
+    if (turn.transpose) {
+        stereo.type = TransposedPacking(stereo.type);
+    }
+    if (ViewsTradePlaces(stereo.type, turn, frame.width, frame.height)) {
+        stereo.flags ^= AV_STEREO3D_FLAG_INVERT;
+    }
+}
+
+// Whether an active format code is still true of the turned picture.
+bool ActiveFormatHolds(std::uint8_t code, const Orientation& turn) {
+    if (code == AV_AFD_SAME) {
+        return true;  // the content fills the frame, however it is turned
+    }
+    if (turn.transpose) {
+        return false;
+    }
+    return !turn.mirrorY || (code != kActiveBox16x9Top && code != kActiveBox14x9Top);
+}
+
+// Removes the side data that does not describe the turned picture.
+void DropStoredPictureData(AVFrame& frame, const Orientation& turn) {
+    for (const AVFrameSideDataType type : kStoredPictureData) {
+        av_frame_remove_side_data(&frame, type);
+    }
+    const AVFrameSideData* active = av_frame_get_side_data(&frame, AV_FRAME_DATA_AFD);
+    if (active != nullptr && !ActiveFormatHolds(active->data[0], turn)) {
+        av_frame_remove_side_data(&frame, AV_FRAME_DATA_AFD);
+    }
 }
 
 }  // namespace
@@ -209,7 +322,7 @@
     TakeBuffer();
     AVFrame& turned = *turned_;
     // Timestamps and other properties come from the caller's frame; the colour and shape tags are
-    // replaced below.
+    // replaced below, and what names places in the stored picture is turned or dropped.
     if (av_frame_copy_props(&turned, &frame) < 0) {
         throw RunnerError("out of memory");
     }
@@ -230,8 +343,11 @@
     turned.sample_aspect_ratio = upright_.sampleAspectRatio;
     turned.chroma_location = upright_.chromaLocation;
     turned.colorspace = upright_.colorspace;
-    // The picture is already upright, so its display matrix no longer applies.
-    av_frame_remove_side_data(&turned, AV_FRAME_DATA_DISPLAYMATRIX);
+    TurnCrop(turned, turn_);
+    TurnStereo(turned, turn_);
+    // The picture is already upright, so its display matrix no longer applies, nor does anything
+    // else that holds only for the stored picture.
+    DropStoredPictureData(turned, turn_);
     // The caller's frame gives up the stored picture and takes the turned one, leaving turned_
     // empty for the next TakeBuffer.
     av_frame_unref(&frame);
